The soak load's check of the phrase files after a driver restart assumes that a stream can be opened at the first try. If the driver is not connected yet, there is no stream and the check goes through a null pointer. It should wait for a usable stream, also when one is lost before any phrase is accepted, and give up with 0 if none comes. A stream opened without a channel should be closed and treated as not opened, also when leaving streams abandoned.

`playEachPhrase` is meant to be patient: it retries each phrase with `waitUntil`, because the driver may need a moment to have the files again. The `open()` before that loop gets one try and its result is not looked at. The library documents that a failed `openMediaStream` leaves a null stream, for example with `MCS_NOTCONNECTED`. So if the soak test asks too soon after a restart, the first `playAddPhrase` goes through a null pointer, and the process probably dies instead of the test reporting a number.

There are two quieter variants. After `MCS_OUTOFMEMORY`, the library may hand back a stream without a channel that the caller has to close, and `open()` returns it as if it were good. A stream can also open and then be lost with the pipes. In both cases every operation answers `MCS_NOTINITIALIZED`, so repeating the play on the same stream cannot succeed, and each phrase uses up the 60 s limit of `waitUntil`.

Returning 0 at once for a null stream would avoid the crash, but it would make a driver that is merely slow look like one that has lost its phrase files. I therefore make opening part of what is retried: each attempt opens a stream if there is none, then plays. `open()` itself closes whatever came with a bad status and returns null, so its callers need only one test. As a consequence, `abandon()` now fails if its idle stream has no channel, which is right, since that stream would not be the one the test wants to leave idle. Each attempt takes a new name from `m_nCalls`, so a retry cannot collide with a half-opened predecessor.

Replacing a lost stream needs care. The library forbids closing a stream while a completion for it may still be delivered. Once a phrase has been accepted, a completion may be on its way, so I replace the stream only while `nPlayed` is 0. A loss after that is handled as it is now: the remaining phrases fail, and the wait for completions decides the result. If a whole wait ends without a stream, I leave the loop, because otherwise ten phrases would take ten minutes to say that there is no driver. Closing a null stream at the end is documented to do nothing.

Take ten phrases and a driver that connects two seconds after the call. At present `pStream` is null and the first play goes through it. With the change, the attempts return false until a stream opens, the ten phrases are then queued, and the result is 10 once all ten completions are in. With no driver at all, the result is 0 after about 60 s. A test should pin down both: calling straight after a restart gives the number of phrase files, and calling with the driver stopped returns 0 without crashing.

@@ -63,7 +63,9 @@
 CZelMediaStream* CLoad::open()
 {
     CZelMediaStream* pStream = nullptr;
-    did(m_services.openMediaStream(&pStream, m_strName + "-" + std::to_string(m_nCalls++), 1));
+    // Out of memory, there may be a stream without a channel: of no use, but it has to be closed.
+    if (!did(m_services.openMediaStream(&pStream, m_strName + "-" + std::to_string(m_nCalls++), 1)))
+        m_services.closeMediaStream(std::exchange(pStream, nullptr));
     return pStream;
 }
 
@@ -137,10 +139,29 @@
 
 int CLoad::playEachPhrase()
 {
-    CZelMediaStream* const pStream = open();
+    CZelMediaStream* pStream = nullptr;
     int nPlayed = 0;
+
+    // The driver may still be coming back: then no stream opens yet, or one is lost before it plays.
+    const auto playPhrase = [&](unsigned long ulFileID)
+    {
+        if (!pStream)
+            pStream = open();
+        if (!pStream)
+            return false;
+        const MCSTATUS mcstatus = pStream->playAddPhrase(ulFileID, 0, 160, TIMEOUT, 0, 0);
+        // Once a phrase was accepted its completion may be on the way, and the stream has to stay.
+        if (mcstatus == MCS_NOTINITIALIZED && nPlayed == 0)
+            m_services.closeMediaStream(std::exchange(pStream, nullptr));
+        return mcstatus == MCS_OK;
+    };
+
     for (const unsigned long ulFileID : m_vPhrases)
-        nPlayed += waitUntil([&] { return pStream->playAddPhrase(ulFileID, 0, 160, TIMEOUT, 0, 0) == MCS_OK; });
+    {
+        nPlayed += waitUntil([&] { return playPhrase(ulFileID); });
+        if (!pStream)
+            break; // the driver does not come back: no use in waiting as long for each phrase
+    }
     const bool bEnded = waitCompletions(nPlayed);
     m_services.closeMediaStream(pStream);
     return bEnded ? nPlayed : 0;
